Only 16 files can be mapped through MappedFile at the same time. The seventeenth open returns false however healthy the file is, and its caller has to fall back to reading it, which costs a copy that the mapping exists to avoid. A program that works on many data files at once should be able to map well beyond 16, with a lost page still read as zeros and reported by cutShort() for each mapping. Mapped files hold descriptors, so above 16 they must stay within a modest share of the process's descriptor limit.

The limit comes from the table that the SIGBUS handler searches. gWatches is a static array of kWatches places, and kWatches is 16. MappedFile::open looks for a place whose claimed flag it can turn from false to true, counts watch up while it fails, and returns false when watch reaches kWatches. This happens before the file is even opened, so the refusal says nothing about the file itself.

Take 17 small regular files mapped and held together. Today the first 16 get places 0 to 15. For the seventeenth, every compare_exchange_strong fails, watch becomes 16, and open returns false. Its caller then reads the file, so the result is still correct, but the bytes are copied into fresh memory. A program that imports files from many threads probably reaches this number on a machine with enough cores.

Raising the constant would be the smallest answer, but it only moves the wall. It would also make every process carry the larger table, and every lost page outside our mappings would walk all of it, because the handler loops over gWatches until it finds a match. I want the table to start at its present size and grow only when the places are really taken.

What makes growth delicate is the reader of the table. The handler runs in whichever thread touched the lost page, at any moment, and it can take no lock. A std::vector that reallocates would move the places under its feet, and a mutex around it could deadlock. So places have to stay at a fixed address for as long as the process lives, and new ones have to become visible through a single atomic store.

I therefore use blocks of places, each twice the size of the one before: 16, 32, 64 and so on, with kBlocks set to 8. The first block is static, so a program with few mappings allocates nothing. A later block is allocated with nothrow new and published with a compare-exchange on its pointer. If two threads make the same block together, the loser frees its own copy and uses the winner's. Published blocks are neither moved nor freed.

MappedFile stores its place as an int in watch_, and the header stays as it is, so the index has to remain the handle. The doubling sizes make it easy to decode: index 15 is the last place of the first block, index 16 is place 0 of the second, and index 48 is place 0 of the third. A linked list of blocks would also serve the handler, but it would turn watch_ into a count of links to follow, without being any simpler.

Lifting the limit altogether would create a new problem. Each MappedFile keeps fd_ open until its destructor, so that cutShort() can compare the stamp. If mappings were free to use up the descriptors, the next open would fail, and the caller's fallback read would fail as well, since it needs a descriptor too. Today's low limit happens to prevent that, so its replacement has to do so on purpose.

For that reason the number of usable places follows RLIMIT_NOFILE: a quarter of the soft limit, but not below 16 and not above what the blocks can hold, which is 4080. With a soft limit of 1024 that gives 256 places. With a limit of 40, a quarter would be 10, so the floor of 16 applies and the program behaves as it does now. If getrlimit fails, I also stay at 16. The limit is asked for on each open, because a program can change it while it runs.

With the new lines and a limit of 1024, the seventeenth file finds the first block full, the second block is made, and claimWatch returns 16. The mapping then goes on as for the others. The 257th file held at the same time still gets false and is read instead. So does a file for which a new block is needed and no memory can be had, because madeBlock returns null and claimWatch turns that into -1.

Since blocks stay after a burst of mappings, the handler should not pay for them for ever. Each block counts its taken places, and the handler skips a block whose count is zero. The count goes up once a place is claimed, before the file is mapped, and goes down only when the mapping has failed or after munmap in the destructor. A thread that faults inside a live mapping therefore always sees a count above zero for its block.

The same count lets claimWatch pass over a full block without trying each place. This is safe only if the count never exceeds the number of claimed places, so releaseWatch lowers it before it clears the claimed flag. In the other order, a quick reuse could push the count up to the block's size while a place is still free. I compare the count with the whole block size and not with the usable part, so that lowering the descriptor limit at run time cannot make the count misleading.

The handler keeps its behaviour. The search moves into watchOver, which applies the same test as now: the bounds must have been read consistently, begin must not be 0, and the address must lie in the half-open range. It checks the block pointer for null as well as the count, because a relaxed count alone does not guarantee that another thread's pointer is visible yet. When mmap cannot replace the page, the code still falls through to the earlier signal disposition, so the break that left the loop is no longer needed.

Two places give a place back: the failure path in open and the destructor. Both have to go through releaseWatch, or the count would drift upwards and the block would in time look full. The destructor keeps its order: it clears the bounds, unmaps, closes the descriptor and only then releases the place. cutShort() merely finds its lost flag through watchAt instead of indexing the old array.

A test should hold about 40 small files mapped together, under a descriptor limit that allows it, and check that every open succeeds and every view has the right bytes. It should then cut a file whose place is past the sixteenth, read it, and expect zeros and cutShort() true there, with false for an untouched neighbour. Closing them all and mapping again would check that places are reused. Running with a low soft limit would pin down that the number falls back to 16.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,14 +123,122 @@
     return sequence.load(std::memory_order_relaxed) == s;
   }
 };
-constexpr int kWatches = 16;
+// The places come in blocks, each twice as large as the one before it. The
+// first is always there; another is made when no place before it is free, so
+// that a program with few mapped files has few places to look through.
+constexpr int kFirstBlock = 16;
+constexpr int kBlocks = 8;
+constexpr int kMostWatches = kFirstBlock * ((1 << kBlocks) - 1);
 // Every page mapped in the one call, where the system offers it.
 #if defined(MAP_POPULATE)
 constexpr int kPopulate = MAP_POPULATE;
 #else
 constexpr int kPopulate = 0;
 #endif
-Watch gWatches[kWatches];
+// Once made, a block is never moved or freed: the handler may be walking it
+// at any moment, in any thread, and cannot say when it is done.
+struct Block {
+  std::atomic<Watch*> watches{nullptr};   // null: not made yet
+  // Counted up after a place is claimed and down before it is released, so
+  // never above the number claimed: a full count means that none is free,
+  // and a count of zero that nothing is mapped here.
+  std::atomic<int> taken{0};
+};
+// The handler must not meet a lock hidden inside an atomic.
+static_assert(std::atomic<Watch*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+Watch gFirstWatches[kFirstBlock];
+Block gBlocks[kBlocks] = {{gFirstWatches}};
+
+constexpr int blockSize(int block) { return kFirstBlock << block; }
+
+// Where a place stands, from its index counted through all the blocks.
+struct Place {
+  int block = 0;
+  int at = 0;
+};
+
+Place placeOf(int index) {
+  Place p;
+  p.at = index;
+  while (p.at >= blockSize(p.block)) {
+    p.at -= blockSize(p.block);
+    ++p.block;
+  }
+  return p;
+}
+
+// The place of a claimed index, whose block is therefore made.
+Watch& watchAt(int index) {
+  const Place p = placeOf(index);
+  return gBlocks[p.block].watches.load(std::memory_order_acquire)[p.at];
+}
+
+// The block's places, made now if they were not; null without the memory.
+Watch* madeBlock(int block) {
+  std::atomic<Watch*>& watches = gBlocks[block].watches;
+  Watch* there = watches.load(std::memory_order_acquire);
+  if (there) return there;
+  std::unique_ptr<Watch[]> made(new (std::nothrow) Watch[static_cast<size_t>(blockSize(block))]);
+  if (!made) return nullptr;
+  // Another thread may have made it meanwhile: then its block is the one.
+  if (!watches.compare_exchange_strong(there, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return there;
+  return made.release();
+}
+
+// How many files may be mapped at once. Each keeps a descriptor open, so
+// past the first block they get no more than a quarter of those the process
+// may have: a caller refused a mapping needs one to read the file.
+int mostWatches() {
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kFirstBlock;
+  const rlim_t share = files.rlim_cur / 4;
+  return static_cast<int>(std::clamp<rlim_t>(share, kFirstBlock, kMostWatches));
+}
+
+// The index of a free place, now the caller's; -1 when as many are taken as
+// may be, or when there is no memory for more.
+int claimWatch() {
+  const int most = mostWatches();
+  int first = 0;   // the index of the block's first place
+  for (int b = 0; b < kBlocks && first < most; first += blockSize(b), ++b) {
+    Block& block = gBlocks[b];
+    if (block.taken.load(std::memory_order_relaxed) == blockSize(b)) continue;
+    Watch* watches = madeBlock(b);
+    if (!watches) return -1;
+    const int usable = std::min(blockSize(b), most - first);
+    for (int i = 0; i < usable; ++i) {
+      bool no = false;
+      if (!watches[i].claimed.compare_exchange_strong(no, true)) continue;
+      block.taken.fetch_add(1, std::memory_order_relaxed);
+      return first + i;
+    }
+  }
+  return -1;
+}
+
+// Gives a place back, once nothing is mapped there.
+void releaseWatch(int index) {
+  Watch& w = watchAt(index);
+  gBlocks[placeOf(index).block].taken.fetch_sub(1, std::memory_order_relaxed);
+  w.claimed.store(false, std::memory_order_release);
+}
+
+// The place whose mapping holds the address, or null. Called by the signal
+// handler: it only reads atomics.
+Watch* watchOver(uintptr_t at) {
+  for (int b = 0; b < kBlocks; ++b) {
+    Watch* watches = gBlocks[b].watches.load(std::memory_order_acquire);
+    if (!watches || gBlocks[b].taken.load(std::memory_order_relaxed) == 0) continue;
+    for (int i = 0; i < blockSize(b); ++i) {
+      uintptr_t begin = 0, end = 0;
+      if (!watches[i].read(&begin, &end) || begin == 0 || at < begin || at >= end) continue;
+      return &watches[i];
+    }
+  }
+  return nullptr;
+}
+
 uintptr_t gPage = 4096;
 struct sigaction gBefore {};
 
@@ -143,19 +253,16 @@
   const bool fault = info && info->si_code > 0 && info->si_code != SI_KERNEL;
   if (fault && info->si_code == BUS_ADRERR) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watch& w : gWatches) {
-      uintptr_t b = 0, e = 0;
-      if (!w.read(&b, &e) || b == 0 || at < b || at >= e) continue;
+    if (Watch* w = watchOver(at)) {
       void* page = reinterpret_cast<void*>(at & ~(gPage - 1));
       const int interrupted = errno;
       const bool replaced =
           ::mmap(page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
       errno = interrupted;
       if (replaced) {
-        w.lost.store(true, std::memory_order_relaxed);
+        w->lost.store(true, std::memory_order_relaxed);
         return;
       }
-      break;
     }
   }
   if (gBefore.sa_flags & SA_SIGINFO) {
@@ -200,11 +307,9 @@
 
 bool MappedFile::open(const std::filesystem::path& path) {
   if (data_ || !watchLostPages()) return false;
-  int watch = 0;
-  for (bool no = false; watch < kWatches && !gWatches[watch].claimed.compare_exchange_strong(no, true); no = false)
-    ++watch;
-  if (watch == kWatches) return false;
-  Watch& w = gWatches[watch];
+  const int watch = claimWatch();
+  if (watch < 0) return false;
+  Watch& w = watchAt(watch);
   uint64_t size = 0;
   void* p = MAP_FAILED;
   FileStamp stamp;
@@ -213,7 +318,7 @@
     p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | kPopulate, fd, 0);
   if (p == MAP_FAILED) {
     if (fd >= 0) ::close(fd);
-    w.claimed.store(false);
+    releaseWatch(watch);
     return false;
   }
   fd_ = fd;
@@ -230,15 +335,14 @@
 
 bool MappedFile::cutShort() const {
   if (watch_ < 0) return false;
-  if (gWatches[watch_].lost.load(std::memory_order_relaxed)) return true;
+  if (watchAt(watch_).lost.load(std::memory_order_relaxed)) return true;
   return FileChangedSince(fd_, opened_);
 }
 
 MappedFile::~MappedFile() {
   if (!data_) return;
-  Watch& w = gWatches[watch_];
-  w.set(0, 0);
+  watchAt(watch_).set(0, 0);
   ::munmap(const_cast<char*>(data_), size_);
   ::close(fd_);
-  w.claimed.store(false, std::memory_order_release);
-}
+  releaseWatch(watch_);
+}
